The code that works out what changed in a document repeats itself. Comparing two versions of a list applies the same rule for which records count in three separate loops. The link between a kind and its part of a diff is written out in two functions, and event building puts together the patch's list names by hand. These copies have to be kept in agreement whenever a kind or the rule changes. Each of these facts should be stated once, with the same diffs and change events as today, in the same order.

Three loops in the list comparison decide which records count as entities. `byId` skips anything that is not an object and anything without a non-empty string id, and its `emplace` keeps the first record of a repeated id. `diffList` then walks `after` with the same two guards and a `seen` set, and walks `before` with the same guards again and a `gone` set. The rule is therefore written three times, and the first-occurrence part of it takes three different forms.

That matters because the loops must agree. A comment in `diffList` already says that the first record counts because it is "the same one byId() keeps". If someone changed the guard in `byId` and missed one of the other loops, a record could appear as created without being in the map, or be reported as deleted although the other side still has it. Nothing in the code would point out the mismatch.

The second repetition concerns the kinds. `kEntityKinds` exists to hold one row per kind, yet `DocumentDiff::of` uses a switch to map a kind to `nodes`, `edges` or `screens`, and `diffEntities` spells out the same mapping in three nearly identical assignments. `entityEvents` also builds a plural with a nested conditional and glues "remove" or "upsert" in front of it, while a few lines earlier it uses the literals "removeNodes" and "removeEdges" for the same lists.

For the comparison, I want one function that reads a list and answers both questions `diffList` asks: which ids there are, in list order, and which record each id stands for. `identify` returns an `IdentifiedRecords` with `ids` and `byId`. An id goes into `ids` only when its insertion into the map succeeds, so the two members cannot disagree about repeated ids, and `seen` and `gone` are no longer needed.

A smaller step would be a helper that returns a record's id or an empty view, called from all three loops. It would share the object and id guards, but the handling of repeated ids would still be spread over the map and the two sets. Iterating over the map alone is not an option either, because an `unordered_map` has no useful order, and the created, updated and deleted ids must follow the order of their lists.

I keep only ids in the ordered part, not pairs of id and record. The deletion loop needs nothing but the id, and the other loop needs the newer record only when the id exists on both sides, where `now.byId.at(id)` fetches it. That lookup cannot throw, since every entry of `ids` was inserted into the same map. It costs one hash lookup per shared id, while the `seen` insertion per id disappears, so I expect no meaningful difference in cost.

As an example, take a `before` list with ids a, b, a and an `after` list with b, c, b, where the first b in `after` differs from the old one. Today `seen` lets the first b through as updated and c as created, and drops the second b. The `before` loop reports a once, because `gone` refuses the second a. With `identify`, the old ids are a, b and the new ids are b, c, so the result is again updated b, created c and deleted a.

For the kinds, the natural home is the table. I add `removeKey` and `upsertKey` as plain string columns, and `changes` as a pointer to the `DocumentDiff` member that holds the kind's changes. With that pointer, `of` is a single expression, and `diffEntities` becomes a loop over the rows that assigns through it. Each row then states the whole mapping, and a reader finds it in the place that the comment above the table already names.

I considered making `DocumentDiff` hold an array indexed by kind, which would avoid the member pointer. That would change a type other files use, and the named members `nodes`, `edges` and `screens` may well be read directly by the code that receives a diff. A pointer to member keeps the struct as it is, and since it can be formed at compile time, the table stays `constexpr`.

One difference in `of` deserves a thought. The switch ends with `return nodes`, which a value outside the enumeration would reach, whereas `tableOf` uses the value as an array index. For `Node`, `Edge` and `Screen` the answers are identical. Callers turn a name into a kind through `parseEntityKind`, which the program knows to give nothing for an unknown name, so I do not treat the old fallback as behaviour to preserve.

In `entityEvents`, the keys now come from the row of the kind being handled. For an edge, the present lines set `plural` to "Edges" and look up "removeEdges" and "upsertEdges"; the edge row holds exactly those two strings. For a screen they produce "removeScreens" and "upsertScreens", again the strings in the row. The event type is still built from the row's `name`, so an edge removal remains "edge:deleted".

The earlier lookup, which finds edges removed together with a node, takes its two names from the node and edge rows as well. Leaving the literals there would keep a second spelling of the names I have just moved into the table. Both lookups now happen before the condition, but `member` only reads, and the condition still requires both lists to be present, so the block runs in the same cases as before.

Lifetimes need a check, because `identify` returns views and pointers. The ids are views of strings inside the records, and the pointers are addresses of elements of the list passed in, just as in `byId` today. Neither refers to the returned struct, so returning it is safe. `diffList` copies ids into its result as `std::string`, so nothing in the returned `EntityChanges` depends on the two documents.

Tests should pin the outcome, not the helper. One case should diff lists with repeated ids, a record without an id and an entry that is not an object, and check all three result lists including their order. Another should check that `of` returns the matching member for each kind after a diff that touches nodes, edges and screens differently. A third should build events from a patch with removals and upserts of all three kinds and compare the whole list, once for each primary kind.

@@ -27,16 +27,24 @@
   EntityKind kind;
   std::string_view name;
   const char* documentKey;
+  // The lists of a patch's JSON that hold this kind's removed ids and its stored records.
+  const char* removeKey;
+  const char* upsertKey;
   Collection collection;
   void (*check)(const Json&, const std::string&);
+  // The part of a diff that holds this kind's changes.
+  EntityChanges DocumentDiff::*changes;
 };
 
 // tableOf() uses the enum value as an array index, so the rows must stand in the order of
 // EntityKind's values. A new kind needs its row at the matching place.
 constexpr std::array<KindTable, 3> kEntityKinds{{
-    {EntityKind::Node, "node", "nodes", Collection::Nodes, checkNode},
-    {EntityKind::Edge, "edge", "edges", Collection::Edges, checkEdge},
-    {EntityKind::Screen, "screen", "screens", Collection::Screens, checkScreen},
+    {EntityKind::Node, "node", "nodes", "removeNodes", "upsertNodes", Collection::Nodes, checkNode,
+     &DocumentDiff::nodes},
+    {EntityKind::Edge, "edge", "edges", "removeEdges", "upsertEdges", Collection::Edges, checkEdge,
+     &DocumentDiff::edges},
+    {EntityKind::Screen, "screen", "screens", "removeScreens", "upsertScreens", Collection::Screens, checkScreen,
+     &DocumentDiff::screens},
 }};
 
 const KindTable& tableOf(EntityKind kind) { return kEntityKinds[static_cast<std::size_t>(kind)]; }
@@ -55,14 +63,23 @@
   return list != nullptr && list->IsArray() ? *list : emptyList();
 }
 
-// Records by id, first occurrence winning; records without a string id are skipped.
-std::unordered_map<std::string_view, const Json*> byId(const Json& list) {
-  std::unordered_map<std::string_view, const Json*> out;
-  out.reserve(list.Size());
+// The records of one list that count as entities. `ids` names each once, in list order, and
+// `byId` leads to its record. Both point into the list.
+struct IdentifiedRecords {
+  std::vector<std::string_view> ids;
+  std::unordered_map<std::string_view, const Json*> byId;
+};
+
+// Records without a string id are skipped. With a repeated id the first record counts, so both
+// sides of a comparison are compared by their first occurrence.
+IdentifiedRecords identify(const Json& list) {
+  IdentifiedRecords out;
+  out.ids.reserve(list.Size());
+  out.byId.reserve(list.Size());
   for (const auto& record : list.GetArray()) {
     if (!record.IsObject()) continue;
     const std::string_view id = stringOr(record, "id", {});
-    if (!id.empty()) out.emplace(id, &record);
+    if (!id.empty() && out.byId.emplace(id, &record).second) out.ids.push_back(id);
   }
   return out;
 }
@@ -72,27 +89,18 @@
 // record within its list is not a change.
 EntityChanges diffList(const Json& before, const Json& after) {
   EntityChanges changes;
-  const auto old = byId(before);
-  const auto now = byId(after);
-  std::unordered_set<std::string_view> seen;
-  for (const auto& record : after.GetArray()) {
-    if (!record.IsObject()) continue;
-    const std::string_view id = stringOr(record, "id", {});
-    // With a repeated id the first record counts, the same one byId() keeps, so both sides are
-    // compared by their first occurrence.
-    if (id.empty() || !seen.insert(id).second) continue;
-    const auto found = old.find(id);
-    if (found == old.end()) {
+  const IdentifiedRecords old = identify(before);
+  const IdentifiedRecords now = identify(after);
+  for (const std::string_view id : now.ids) {
+    const auto found = old.byId.find(id);
+    if (found == old.byId.end()) {
       changes.created.emplace_back(id);
-    } else if (!sameJson(*found->second, record)) {
+    } else if (!sameJson(*found->second, *now.byId.at(id))) {
       changes.updated.emplace_back(id);
     }
   }
-  std::unordered_set<std::string_view> gone;
-  for (const auto& record : before.GetArray()) {
-    if (!record.IsObject()) continue;
-    const std::string_view id = stringOr(record, "id", {});
-    if (!id.empty() && !now.contains(id) && gone.insert(id).second) changes.deleted.emplace_back(id);
+  for (const std::string_view id : old.ids) {
+    if (!now.byId.contains(id)) changes.deleted.emplace_back(id);
   }
   return changes;
 }
@@ -178,17 +186,7 @@
 
 std::string_view entityKindName(EntityKind kind) { return tableOf(kind).name; }
 
-const EntityChanges& DocumentDiff::of(EntityKind kind) const {
-  switch (kind) {
-    case EntityKind::Node:
-      return nodes;
-    case EntityKind::Edge:
-      return edges;
-    case EntityKind::Screen:
-      return screens;
-  }
-  return nodes;
-}
+const EntityChanges& DocumentDiff::of(EntityKind kind) const { return this->*tableOf(kind).changes; }
 
 // The changes must live in the given tree, since they become the root of the merged document. A
 // member given there replaces the whole member of the base: a "nodes" list is not merged node by
@@ -235,9 +233,9 @@
 
 DocumentDiff diffEntities(const Document& before, const Document& after) {
   DocumentDiff diff;
-  diff.nodes = diffList(records(before.json(), EntityKind::Node), records(after.json(), EntityKind::Node));
-  diff.edges = diffList(records(before.json(), EntityKind::Edge), records(after.json(), EntityKind::Edge));
-  diff.screens = diffList(records(before.json(), EntityKind::Screen), records(after.json(), EntityKind::Screen));
+  for (const auto& t : kEntityKinds) {
+    diff.*t.changes = diffList(records(before.json(), t.kind), records(after.json(), t.kind));
+  }
   return diff;
 }
 
@@ -381,8 +379,9 @@
   // Edges removed together with a node they touch travel in that node's event.
   std::unordered_map<std::string_view, std::vector<std::string_view>> edgesOfNode;
   std::unordered_set<std::string_view> carried;
-  const Json* removedNodes = member(patch, "removeNodes");
-  if (const Json* removedEdges = member(patch, "removeEdges"); removedEdges != nullptr && removedNodes != nullptr) {
+  const Json* removedNodes = member(patch, tableOf(EntityKind::Node).removeKey);
+  const Json* removedEdges = member(patch, tableOf(EntityKind::Edge).removeKey);
+  if (removedEdges != nullptr && removedNodes != nullptr) {
     std::unordered_set<std::string_view> goneNodes;
     for (const auto& nodeId : removedNodes->GetArray()) goneNodes.insert(view(nodeId));
     for (const auto& edgeId : removedEdges->GetArray()) {
@@ -405,9 +404,9 @@
     if (t.kind != primary) order.push_back(t.kind);
   }
   for (const EntityKind kind : order) {
-    const std::string name(tableOf(kind).name);
-    const std::string plural = kind == EntityKind::Node ? "Nodes" : kind == EntityKind::Edge ? "Edges" : "Screens";
-    if (const Json* removed = member(patch, ("remove" + plural).c_str())) {
+    const KindTable& table = tableOf(kind);
+    const std::string name(table.name);
+    if (const Json* removed = member(patch, table.removeKey)) {
       for (const auto& removedId : removed->GetArray()) {
         const std::string_view id = view(removedId);
         // Such an edge is already named in its node's removedEdgeIds, so a separate event would
@@ -426,7 +425,7 @@
         events.PushBack(e, a);
       }
     }
-    if (const Json* upserts = member(patch, ("upsert" + plural).c_str())) {
+    if (const Json* upserts = member(patch, table.upsertKey)) {
       for (const auto& record : upserts->GetArray()) {
         const std::string_view id = stringOr(record, "id", {});
         // Looked up in the state before the patch. The state after it would hold the record either
